A row that changes without the screen reporting it as drawn keeps its old pixels in the window, and nothing says so. Let MENU_CHECK_ROWS=1 in the environment ask for a check when a picture is presented without a full redraw: such rows should be named on stderr and brought up to date in that same present. With any other value, or none, presenting stays as it is.

When no full redraw is due, `present()` works from `drawn`, the set of rows that the screen reports as drawn. It adds the rows that the pointer covered last time, from `shown_pointer_rows_`, and the rows that it covers now. A row in none of these groups is not looked at. That is the point of the design, but it makes the window depend on complete row damage. If some drawing operation changes pixels and marks too few rows, the window keeps the old pixels until that row is drawn again, the pointer reaches it or a full redraw comes, and the cause is hard to trace.

The presenter is the right place for a check, because it already holds both sides of the comparison. `shown_` has the colour numbers that the window holds, and `screen.pixels()` has the current ones. Forcing a redraw on every present would hide the symptom without saying which rows were missed. Simply marking every row as drawn would have the same drawback. I therefore compare only the rows that `drawn` does not contain, print each run of differing rows, and add those runs to `drawn`, so that they are presented like any other drawn row.

The check has to come after both pointer ranges are added. `shown_` includes the pointer's pixels while the screen's own pixels do not, so a row under the old pointer would otherwise look like a miss. Once both ranges are in `drawn`, a remaining row has no pointer in either copy and can be compared directly. The branch for a full redraw needs no check, because `drawn` covers every row there. The check costs a comparison of every unmarked row, so it stays off unless asked for. I read the variable at each present without a full redraw, which lets a test switch it on and off, and only the exact value `1` enables it.

Take a graphics screen with the pointer hidden, where a pixel in row 2 goes from 0 to 5 but row 2 is not marked. Today `drawn` has no rows, since the hidden pointer's range of 0 to -1 adds none, and the window still shows 0. With the variable set to `1`, row 2 is found, stderr gets `presenter: rows 2..2 of the graphics screen changed without being marked as drawn`, and the row joins `drawn`. If row 2 is marked properly, `drawn.contains(2)` is true and nothing is printed.

A test can provoke a miss by presenting once, setting a pixel, calling `take_damage()` on the screen to discard the record, and presenting again. It should pin down that the row is converted with the variable set to `1` and left alone without it. It should also move a visible pointer with the check on and expect no message. One limit remains: `changed()` goes by generation numbers, so the check finds a miss only when a present takes place.

@@ -7,11 +7,46 @@
 #include "platform/window/presenter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/graphics/pointer_shape.h"
 #include "platform/graphics/row_damage.h"
 
 namespace platform {
+
+namespace {
+
+// Whether MENU_CHECK_ROWS=1 asks for a look at the rows that the screen did not mark as drawn.
+bool checks_rows()
+{
+    const char* value = std::getenv("MENU_CHECK_ROWS");
+    return value && std::string_view(value) == "1";
+}
+
+// Adds to `drawn` the other rows whose pixels differ from `shown`, and names them on stderr.
+// The rows that hold the pointer in `shown` must be in `drawn` already.
+void add_missed_rows(const gfx::Screen& screen, const std::vector<std::uint8_t>& shown, bool text,
+                     gfx::RowDamage& drawn)
+{
+    const std::vector<std::uint8_t>& pixels = screen.pixels();
+    const std::ptrdiff_t width = screen.size().width;
+    gfx::RowDamage missed(screen.size().height);
+    for (int y = 0; y < missed.height(); ++y) {
+        const std::ptrdiff_t at = y * width;
+        if (!drawn.contains(y) &&
+            !std::equal(pixels.begin() + at, pixels.begin() + at + width, shown.begin() + at))
+            missed.add(y);
+    }
+    for (const auto& [first, last] : missed.runs()) {
+        std::fprintf(stderr, "presenter: rows %d..%d of the %s screen changed without being marked as drawn\n",
+                     first, last, text ? "text" : "graphics");
+        drawn.add(first, last);
+    }
+}
+
+}  // namespace
 
 // The target may be null here, but present() uses it unchecked, so use() must supply one first.
 Presenter::Presenter(Placing placing, std::unique_ptr<FrameTarget> target)
@@ -60,6 +95,9 @@
     } else {
         drawn.add(shown_pointer_rows_.first, shown_pointer_rows_.second);
         drawn.add(pointer.first, pointer.second);
+        // The pointer's old and new rows are in by now, so any other row should equal shown_.
+        if (checks_rows())
+            add_missed_rows(screen, shown_, text, drawn);
     }
     const std::size_t width = static_cast<std::size_t>(size.width);
     std::vector<std::uint8_t> made(width);
